A dataset may pass its chunks through two compressors, for example LZ4 or bitshuffle and then deflate. When the first one cannot shrink the data, what it stores is slightly larger than the chunk, because of its header and block sizes. If the second one then compresses those bytes well, the chunk is valid, yet reading it fails as damaged, because the intermediate bytes do not fit the room they are given. Such chunks should decode like any other, including with small bitshuffle blocks. Pipelines with a single compressor should need no more room than they do now.

The failure comes from how `decode` sizes the intermediate stages. Filters are undone from the last applied to the first, and each stage before the final one writes into a buffer of `std::max(currentSize, chunkBytes + checksumBytes)` bytes. That formula allows for a stage's input, for the chunk and for the 4-byte fletcher32 checksums still to be taken off. It assumes that no other filter ever stores more bytes than it was given.

Compressors break that assumption. The LZ4 and bitshuffle filters put a 12-byte header in front of their blocks and a 4-byte size in front of each block, and deflate and zstd have framing of their own. With one compressor in the pipeline this is harmless, because the grown bytes are the stored bytes and are only read. With two compressors, the grown output of the first is what the second has to decode to, so it must fit the stage buffer.

The `currentSize` term covers part of this by accident. If the second compressor cannot shrink the data either, its stored size is probably at least as large as the intermediate result, and the capacity follows it. The failing case is the one where the second compressor does well on bytes that the first could not handle. Bytes with only sixteen distinct values in random order are a good example: LZ4 finds hardly any matches in them, while deflate's Huffman codes roughly halve them.

Take a chunk of 65536 such bytes, with LZ4 applied first and deflate second. If LZ4 keeps its single block uncompressed, it stores 12 + 4 + 65536 = 65552 bytes. Suppose deflate brings these down to 33000. Today the stage that undoes deflate gets max(33000, 65536) = 65536 bytes, which is 16 too few. The `decode` contract says that a filter raises `Damaged` when the bytes decode to more than `capacity`, so a valid chunk is reported as damaged.

I want to keep the shape of the present accounting: a running total of what the filters still to be undone may have added, reduced as each one is undone. Only the amount per filter changes. A helper, `storedGrowth`, gives 0 for shuffle and the same 4 bytes for fletcher32. For any other filter it gives 4096 bytes plus a quarter of the chunk. In the example LZ4 contributes 4096 + 16384 = 20480, so the deflate stage gets 65536 + 20480 = 86016 bytes and the 65552 bytes fit.

A quarter is deliberately generous. The exact worst case differs for each compressor and for each of its settings, and copying each library's formula here would add details that go stale. The capacity is an upper limit, not an expected size, so an estimate that is too high is harmless to most decoders. Stage buffers are not cleared either, so the unused tail is mostly address space.

Bitshuffle needs one more term, because its block size is a setting in its client data and can be as small as 8 elements. With 1-byte elements and 8-element blocks, a 65536-byte chunk has 8192 blocks. An LZ4 block of 8 literals takes 9 bytes plus its 4-byte size, so the stage holds 12 + 8192 * 13 = 106508 bytes, which is more than 86016. I therefore add 32 bytes for each block plus one spare block: 8193 * 32 = 262176, for a capacity of 348192. When the client data gives no block size or 0, the library default applies, and its blocks are probably long enough for the quarter to cover them.

The client data comes from the file, so the arithmetic has to tolerate odd values. An element size of 0 would make the block length 0, and a tiny bogus block length would inflate the estimate. Taking at least 8 bytes as the block length avoids the division by zero and limits the block term to about four times the chunk. The constructor of the bitshuffle decoder still refuses an element size of 0. Both factors are 32-bit values, so their product fits in `uint64_t`.

I add up growth relative to `chunkBytes` instead of compounding it from stage to stage. Compounding would be slightly more exact for the second compressor, but a long pipeline listed in a file could then ask for an enormous buffer. The sum grows linearly with the number of filters, and the quarter leaves ample slack for the small second-order part. It also means that adding and subtracting a filter's share use the same arguments, so the total cannot drift or wrap below zero.

Shuffle, deflate and then fletcher32 is a common pipeline, and it should not pay for this. While fletcher32 is being undone, deflate's growth is still in the total, although removing a checksum cannot produce more than its input. For shuffle and fletcher32 stages I therefore use the larger of `currentSize` and `chunkBytes`. The deflate stage after it has only shuffle left, whose growth is 0, so it gets `chunkBytes` as it does now. Keeping `chunkBytes` as the minimum also means that an empty input still gets a real buffer.

One interaction needs checking. Bitshuffle documents its capacity as the decoded size, and in zstd mode it accepts a chunk of exactly that length as uncompressed if the header does not match. When bitshuffle follows another compressor, the decoded size is not known beforehand, and the larger capacity probably stops that fallback from matching. This concerns only a bitshuffle built without zstd that is stacked on another compressor. Guessing the size from the input is just as likely to misread real zstd data there, so I accept this.

Tests should build the LZ4-then-deflate chunk from low-entropy random bytes, check that its intermediate size exceeds the chunk, and compare the decoded bytes. A second case should use bitshuffle with 8-element blocks under deflate, and a third should put a fletcher32 between the two compressors. A chunk whose intermediate stage inflates far beyond the allowance should still raise `Damaged`. The shuffle, deflate and fletcher32 pipeline should also be decoded, to pin the separate rule for filters that do not compress.

@@ -18,6 +18,50 @@
 
 // The checksum a fletcher32 stage appends to the bytes it was given.
 constexpr uint64_t kFletcher32Bytes = 4;
+
+// What a compressing filter may add to bytes that it cannot shrink: a fixed
+// part for headers and trailers, and a share of the bytes (one part in
+// kGrowthDivisor) for codes and block sizes. Generous on purpose: it is only
+// an upper limit for the room of a stage.
+constexpr uint64_t kFrameGrowthBytes = 4096;
+constexpr uint64_t kGrowthDivisor = 4;
+
+// Bitshuffle blocks may be as short as 8 elements. Each stands behind its
+// 4-byte size and has the framing of its LZ4 block or zstd frame, which for
+// short blocks is more than the share above.
+constexpr uint64_t kBitshuffleBlockGrowthBytes = 32;
+constexpr uint64_t kBitshuffleLeastBlockBytes = 8;
+
+// Where the client data of bitshuffle gives its element and block size.
+constexpr size_t kBitshuffleElementSizeAt = 2;
+constexpr size_t kBitshuffleBlockElementsAt = 3;
+
+// False for the filters that, undone, never give more bytes than they are
+// given.
+bool compresses(const FilterDescription& filter) {
+  return filter.id != FilterId::kShuffle && filter.id != FilterId::kFletcher32;
+}
+
+// What the blocks of a bitshuffle filter with a block size of its own may add
+// to `bytes` bytes; the default blocks are long enough for the common share.
+uint64_t bitshuffleBlockGrowth(const std::vector<uint32_t>& clientData, uint64_t bytes) {
+  if (clientData.size() <= kBitshuffleBlockElementsAt) return 0;
+  const uint64_t blockElements = clientData[kBitshuffleBlockElementsAt];
+  if (blockElements == 0) return 0;
+  const uint64_t blockBytes = blockElements * clientData[kBitshuffleElementSizeAt];
+  const uint64_t blocks = bytes / std::max(blockBytes, kBitshuffleLeastBlockBytes) + 1;
+  return blocks * kBitshuffleBlockGrowthBytes;
+}
+
+// How many bytes more than it was given `filter` may have stored, for a chunk
+// of `bytes` bytes.
+uint64_t storedGrowth(const FilterDescription& filter, uint64_t bytes) {
+  if (filter.id == FilterId::kFletcher32) return kFletcher32Bytes;
+  if (!compresses(filter)) return 0;
+  uint64_t growth = kFrameGrowthBytes + bytes / kGrowthDivisor;
+  if (filter.id == FilterId::kBitshuffle) growth += bitshuffleBlockGrowth(filter.clientData, bytes);
+  return growth;
+}
 
 void requireWholeChunk(uint64_t decoded, uint64_t expected) {
   // A chunk that decodes to fewer bytes than the chunk holds would leave the
@@ -73,20 +117,23 @@
     return;
   }
   // Each stage decodes into room for the larger of its input and the chunk,
-  // and 4 bytes more for each fletcher32 checksum still to be taken off: a
-  // fletcher32 stage may stand anywhere in the pipeline, its checksum then
-  // covering the bytes as they are at its stage. The first filter of the
+  // and for what the filters still to be undone may have added to the chunk:
+  // 4 bytes for each fletcher32 checksum, which may stand anywhere in the
+  // pipeline and then covers the bytes as they are at its stage, and the
+  // framing of each compressor, whose output is larger than its input where
+  // it finds nothing to shrink. The first filter of the
   // pipeline, undone last, gives the chunk itself: it writes it straight into
   // `out`, telling the progress as it goes where it can.
-  uint64_t checksumBytes = 0;
-  for (size_t i : applied) {
-    if (filters[i].id == FilterId::kFletcher32) checksumBytes += kFletcher32Bytes;
-  }
+  uint64_t growthBytes = 0;
+  for (size_t i : applied) growthBytes += storedGrowth(filters[i], chunkBytes);
   const char* current = in;
   uint64_t currentSize = inSize;
   for (size_t k = applied.size(); k > 1; --k) {
-    if (filters[applied[k - 1]].id == FilterId::kFletcher32) checksumBytes -= kFletcher32Bytes;
-    const uint64_t capacity = std::max(currentSize, chunkBytes + checksumBytes);
+    const FilterDescription& filter = filters[applied[k - 1]];
+    growthBytes -= storedGrowth(filter, chunkBytes);
+    // A stage that does not decompress fits in the size of its input.
+    const uint64_t room = compresses(filter) ? chunkBytes + growthBytes : chunkBytes;
+    const uint64_t capacity = std::max(currentSize, room);
     char* target = stageBuffer(static_cast<int>(k % 2), capacity);
     currentSize = decoder(applied[k - 1]).decode(current, currentSize, target, capacity);
     current = target;
